The popup tests that run against the real Qt menu cover choosing an item, but not closing the menu without a choice. Users often open a context menu and press Escape, and a command sent to the main controller at that point would act on their files unasked. Add coverage that dismissing the real popup with Escape, even while an item is highlighted, hands on no command and no paths.

The header comment describes two routes through the controller. Most tests use a recording view, which answers ShowMenu with an item whose caption is set beforehand, and the last test goes through ShowContextMenuForPaths and a real Qt popup. That last test ends by checking that nine pictures are asked for, one per item, and it probably drives the popup only as far as a successful choice. What a real QMenu reports when the user backs out is therefore not pinned down, although the IContextMenuView contract states it: ShowMenu returns the chosen item's tag, or -1 when none was chosen.

The recording view cannot close this gap, because it computes its own answer and never runs the QMenu code. A mistake in the real view, such as returning the tag of the active action instead of the triggered one, would pass unnoticed there. So I add a second test on the Qt route. I keep it separate from the existing one rather than turning that into a loop over keys, since the two have different purposes: one follows a choice and its pictures, the other shows that nothing happens.

ShowContextMenuForPaths returns only when the menu has closed, so the key press has to come from a timer that fires while the popup is open. A tick that finds no popup returns and leaves the work to the next tick, 10 ms later. Before sending Escape, the handler makes "Properties" the active action. This is the harder case, because a highlighted item is the one that could be mistaken for a chosen one. The picture callback sets has to false throughout, as pictures play no part here.

For the selection report.txt with "Properties" highlighted, Escape should make ShowMenu return -1, so FCommand stays 0 and FPaths stays empty. If the view returned the highlighted item's tag instead, the controller would hand on that item's command, FCommand would be nonzero and FPaths would hold the one path, so both expectations would fail. Under the present lines no test on the Qt route probably notices that difference. Checking FPaths as well as FCommand also catches a call to MenuCommand that carries a zero character.

A test that expects nothing to happen can pass for the wrong reason, for instance when the caption is missing from the menu and nothing is highlighted. I guard against that with a highlighted flag, which is set by comparing popup->activeAction() with the action just activated, and I expect it to be true at the end. The header comment also needs mending, because it speaks of a single last test on the Qt route; it now has to speak of two and say how they differ. The controller and the Qt view need no change, since the new expectations follow from their documented contract.

@@ -3,9 +3,10 @@
  * items a selection gets and which command character reaches FoundationServices().MenuCommand. A
  * recording view stands in for the menu: it notes the inserted items and answers ShowMenu with the
  * item whose caption was set beforehand. Init takes the paths, and MakeContextMenu then fills the
- * view and passes on the choice, so the choice has to be set before that call. The last test takes
- * the route through ShowContextMenuForPaths and a real Qt popup instead. The service callbacks
- * refer to the fixture, so TearDown removes them.
+ * view and passes on the choice, so the choice has to be set before that call. The last two tests
+ * take the route through ShowContextMenuForPaths and a real Qt popup instead, one choosing an item
+ * and one closing the popup without a choice. The service callbacks refer to the fixture, so
+ * TearDown removes them.
  */
 #include <gtest/gtest.h>
 
@@ -240,4 +241,30 @@
   EXPECT_EQ(asked.size(), 9u) << "one picture asked per item";
 }
 
+TEST_F(ContextMenuTest, TheQtMenuClosedWithEscapeSendsNothing) {
+  // Shows that the popup did open with the item in it; without this the test could pass idly.
+  bool highlighted = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!popup) return;
+    // An item is highlighted first, because a highlighted item must not count as a chosen one.
+    for (QAction* a : popup->actions()) {
+      if (a->text() != "Properties") continue;
+      popup->setActiveAction(a);
+      highlighted = popup->activeAction() == a;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &press);
+  });
+  closer.start(10);
+  ShowContextMenuForPaths(
+      {In("report.txt")},
+      [](TContextMenuManager*, TMenuBitmap, QPixmap&, bool& has) { has = false; });
+  closer.stop();
+  EXPECT_TRUE(highlighted);
+  EXPECT_EQ(FCommand, 0);
+  EXPECT_TRUE(FPaths.empty()) << "the main controller is not called at all";
+}
+
 }  // namespace
